For a triangle seen in perspective, uv_footprint reports one average footprint as both the smallest and the largest. A strongly tilted picture can therefore be given a mip level too coarse for its near edge, which then looks blurred. The smallest and largest values should account for how the footprint varies with depth across the triangle. Triangles whose corners are equally deep must keep their present smallest and largest.

For each triangle on the screen, uv_footprint divides the triangle's UV area by its area in pixels and puts that one quotient into both f.smallest and f.largest. The quotient is the average over the triangle. It holds at every pixel only when the corners have the same clip-space w. In perspective, a pixel near the closest corner covers less texture than the average, and one near the farthest corner covers more. The callers rely on these extremes: the renderer and the texture window choose the finest level from smallest, and the texture window also takes its coarsest level from largest. An average that is too big for the near corner leaves out a level the sampler wants there.

The comment on level_margin says that the margin absorbs small perspective changes, but 0.05 of a level does not cover a real tilt. Widening the margin is the wrong remedy, because the same comment explains that a wider one kept level 0 of an atlas on the GPU for a flat panel. Reporting 0 to the largest float, as the branch for triangles behind the eye does, would be safe but would ask for level 0 on any slight tilt. The exact extremes are cheap to compute. The texture area under one pixel is proportional to w cubed, and the average over the whole triangle is proportional, with the same constant, to the product of the three corner depths. Multiplying the average by the nearest w cubed over that product gives the smallest value, and the farthest w cubed gives the largest.

Take a triangle with UV area 0.5 that covers 32768 pixels, with corner depths 1, 2 and 2. At present, smallest and largest are both 1/65536, which is four texels per pixel on a 512 x 512 picture. With the correction the factors are 1/4 and 2, so smallest becomes 1/262144, or one texel per pixel, and largest becomes 1/32768, or eight texels. The near corner therefore needs a level one finer than the average suggests. If all three depths are 2, both factors are 1 and the result stays 1/65536.

Depth differences within flat_depth_slack count as flat, so rounding in the matrix does not disturb pictures that face the camera. Triangles with a corner behind the eye never reach this calculation, so the depths are positive. The farthest factor can be huge when one corner almost touches the eye, so I cap the product at the largest float; an infinity would read as nothing_on_screen. A corner may lie off the screen while the rest is visible. The range is then wider than what is drawn, which may cost some memory but does not lose detail.

The level_margin comment has to stop claiming the perspective part. A test should pin the example with depths 1, 2 and 2, comparing smallest and largest with a small tolerance. It should also check that a triangle with equal depths still gives its plain area quotient for both values.

@@ -9,7 +9,7 @@
 // A sampler measures a pixel's footprint by its longer side, never shorter than the side of a
 // square of the same area: judged by the area, a level is only ever as coarse as the sampler's or
 // finer. This much of a level more towards the finer side covers the sampler's approximate
-// logarithm and the small changes of the footprint across a triangle seen in perspective. No more
+// logarithm; how perspective changes the footprint is measured apart (footprint_spread). No more
 // than that: the pages menu's panel is drawn at 0.67 of its texels (0.57 of a level down), which
 // the sampler reads from level 1; a wider margin kept level 0 of its atlas on the GPU as well,
 // four times the room of all its other levels.
@@ -38,6 +38,23 @@
   if (!(rho > 0)) return 0;
   const double level = std::floor(std::log2(rho) + 0.5 + towards);
   return level <= 0 ? 0 : std::min(coarsest, std::uint32_t(level));
+}
+
+// The area of texture under one pixel at a triangle's nearest and farthest corners, as multiples of
+// its average over the triangle.
+struct FootprintSpread {
+  double nearest = 1, farthest = 1;
+};
+
+// At a point of clip-space depth w that area is proportional to w cubed; its average over the whole
+// triangle is, by the same factor, proportional to the product of the corners' depths. All the
+// corners must be in front of the eye.
+FootprintSpread footprint_spread(const Mat4& m, const RenderVertex* const (&v)[3]) {
+  const double w0 = clip_w(m, *v[0]), w1 = clip_w(m, *v[1]), w2 = clip_w(m, *v[2]);
+  const double least = std::min({w0, w1, w2}), most = std::max({w0, w1, w2});
+  if (most - least <= flat_depth_slack * least) return {};
+  const double product = w0 * w1 * w2;
+  return {least * least * least / product, most * most * most / product};
 }
 
 float triangle_area(float ax, float ay, float bx, float by, float cx, float cy) {
@@ -76,8 +93,14 @@
     const float pixels = triangle_area(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
     if (outside || !(pixels > 0)) continue;
     const float uv = triangle_area(v[0]->u, v[0]->v, v[1]->u, v[1]->v, v[2]->u, v[2]->v);
-    f.smallest = std::min(f.smallest, uv / pixels);
-    f.largest = on_screen_seen ? std::max(f.largest, uv / pixels) : uv / pixels;
+    // The areas give the average; in perspective a pixel at the nearest corner covers less of the
+    // texture, one at the farthest corner more (kept finite: infinity means nothing on the screen).
+    const double average = uv / pixels;
+    const FootprintSpread spread = footprint_spread(frame.view_projection, v);
+    const float least = float(average * spread.nearest);
+    const float most = float(std::min(average * spread.farthest, double(std::numeric_limits<float>::max())));
+    f.smallest = std::min(f.smallest, least);
+    f.largest = on_screen_seen ? std::max(f.largest, most) : most;
     on_screen_seen = true;
   }
   return f;
